The element walk tests use the handle of a destroyed element only with the highlight call, where it is no error. The calls for child count, nth child, parent, index, type and UID should also be tested with such a handle: they must answer 2. The parent and index calls also need testing on an element that is alive but belongs to no document. They must answer 0 and write null and 0, and leave their out parameters alone once that element is gone. Hosts can hold a handle past its element's life, so these answers matter. Existing checks stay as strict as they are.

The highlight test already knows how to produce a stale handle. It opens a block, creates a DIV held by one `tool::handle`, takes the element's handle and lets the block end. `gone` then names an element that no longer exists. The test uses `gone` with `OstrelSetHighlightedElement_api`, which answers 0 and clears the highlight. That is the lenient case: a stale handle is treated as a request to clear. The strict calls, which should refuse the same handle, are not tried with it.

The table of return codes is the natural place for the strict calls. Its UID rows show the pattern: a text node with a null out gives 4, and a text node with a valid out gives 2. A text node is a live node of the wrong kind, though, while a stale handle fails earlier, when the handle itself is looked up. These are probably different branches, so a 2 for one does not prove a 2 for the other. The API header describes 2 as the answer for a handle that names no element, and a destroyed element's handle is the plainest example of that.

The second gap is an element that is alive but sits in no document. The header says the parent call tests for being connected before it reads the parent link, so a detached element answers 0 with null, just as a root does. It also says that index 0 stands for both a first child and a detached element, and that the parent call tells the two apart. A host that creates elements before inserting them depends on this, so I want it pinned by a test of its own.

For the stale handle I move the creation into a static member of the test class, because two tests now need it. Copying the block into the table's test would also work, but then the remark about the only reference and the missing pin would have to be kept in two places. The highlight test then needs just one line to get `gone`, and its checks keep their order and their expected values. The shared `element_fixture` would be another home for the helper, but only this class needs it here, so I keep it local.

In the table I take the stale handle once, before the cases are built, and add six rows: count, nth, parent, index, type and uid, each with a valid out parameter and an expected 2. The out parameters must be valid, because a null out gives 4 in the UID row and would hide the handle check. I leave the callback form of the type call out, since its row there is about a null callback.

The new test follows one handle through both states. `parent` starts as the marker 7 and `index` as 9. While the DIV is alive, the parent call answers 0 and `parent` becomes null, and the index call answers 0 and `index` becomes 0. The markers matter here: with variables that started as null and 0, a call that wrote nothing would pass as well.

Inside the same block I compare with `b`, the first element child of `p`. Its index is also 0, so `index` goes back to 9 first, but its parent is the handle of `p`. After the block ends, both variables are set to their markers again and the same two calls are repeated with the same handle. Now each must answer 2, with `parent` still 7 and `index` still 9. The header promises that out pointers are written only with a 0 answer, and this checks that promise for a handle that was valid a moment earlier.

I do not ask the detached element for its child count, type or UID. The header has a separate code, 3, for an element without a view, and it does not say outright how those calls treat a detached element, so I would be guessing. The expectations I do add follow from its statements about detached elements, handles that name no element and out pointers. No engine code has to change for them.

@@ -18,6 +18,12 @@
         // `i` is the fifth child node of `p` but its second element, so its element index is 1.
         load("<html><body id=body><p id=p>a<b id=b>1</b>b<!--c--><i id=i>2</i>c</p></body></html>");
     }
+    // The handle of an element that no longer exists. The return ends the element's only
+    // reference. Taking its handle adds no pin, so the handle outlives the element it named.
+    static HELEMENT stale_handle() {
+        tool::handle<html::element> e = new html::element(html::tag::DIV);
+        return ostrel::api::element_handle(e.get());
+    }
 };
 
 TEST_F(element_walk, one_element_gives_one_handle_through_every_function) {
@@ -75,10 +81,40 @@
     EXPECT_EQ(again, r);
 }
 
+TEST_F(element_walk, an_element_in_no_document_answers_until_it_is_gone) {
+    const HELEMENT marker = reinterpret_cast<HELEMENT>(7);
+    HELEMENT lone = nullptr, parent = marker;
+    UINT index = 9;
+    {
+        tool::handle<html::element> e = new html::element(html::tag::DIV);
+        lone = ostrel::api::element_handle(e.get());
+        // Alive but detached: no parent and index 0, and both are written.
+        EXPECT_EQ(OstrelGetParentElement_api(lone, &parent), 0);
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(OstrelGetElementIndex_api(lone, &index), 0);
+        EXPECT_EQ(index, 0u);
+        // A first child has index 0 too; its parent tells the two apart.
+        index = 9;
+        EXPECT_EQ(OstrelGetElementIndex_api(handle(u"b"), &index), 0);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(OstrelGetParentElement_api(handle(u"b"), &parent), 0);
+        EXPECT_EQ(parent, handle(u"p"));
+    }
+    // The same handle names nothing now: 2, out untouched.
+    parent = marker;
+    index = 9;
+    EXPECT_EQ(OstrelGetParentElement_api(lone, &parent), 2);
+    EXPECT_EQ(parent, marker);
+    EXPECT_EQ(OstrelGetElementIndex_api(lone, &index), 2);
+    EXPECT_EQ(index, 9u);
+}
+
 TEST_F(element_walk, checks_come_in_order) {
     // A text node has a handle too, which lets the cases below pass a real node that is not an
     // element.
     HELEMENT text = ostrel::api::node_handle(by_id(u"p")->children[0].get());
+    // This one named an element once, so it fails for another reason than the text node's.
+    HELEMENT gone = stale_handle();
     UINT n = 0;
     HELEMENT out = nullptr;
     const char* name = nullptr;
@@ -100,6 +136,12 @@
         {"type cb, null cb", OstrelGetElementTypeCB_api(text, nullptr, nullptr), 4},
         {"uid, null out and bad handle", OstrelGetElementUID_api(text, nullptr), 4},
         {"uid, text node", OstrelGetElementUID_api(text, &n), 2},
+        {"count, stale handle", OstrelGetChildrenCount_api(gone, &n), 2},
+        {"nth, stale handle", OstrelGetNthChild_api(gone, 0, &out), 2},
+        {"parent, stale handle", OstrelGetParentElement_api(gone, &out), 2},
+        {"index, stale handle", OstrelGetElementIndex_api(gone, &n), 2},
+        {"type, stale handle", OstrelGetElementType_api(gone, &name), 2},
+        {"uid, stale handle", OstrelGetElementUID_api(gone, &n), 2},
         {"by uid, null out and no view", OstrelGetElementByUID_api(nullptr, 1, nullptr), 4},
         {"by uid, no view", OstrelGetElementByUID_api(nullptr, 1, &out), 1},
         {"focus, no view", OstrelGetFocusElement_api(nullptr, nullptr), 1},
@@ -155,13 +197,7 @@
     EXPECT_EQ(OstrelSetHighlightedElement_api(window(), b), 0);
     EXPECT_EQ(OstrelSetHighlightedElement_api(window(), text), 0);
     EXPECT_EQ(view->get_highlighted(), nullptr);
-    HELEMENT gone;
-    {
-        // The block ends the element's only reference. Taking its handle adds no pin, so `gone`
-        // outlives the element it named.
-        tool::handle<html::element> e = new html::element(html::tag::DIV);
-        gone = ostrel::api::element_handle(e.get());
-    }
+    HELEMENT gone = stale_handle();
     EXPECT_EQ(OstrelSetHighlightedElement_api(window(), b), 0);
     // A stale handle is no error here: the call returns 0 and clears the highlight.
     EXPECT_EQ(OstrelSetHighlightedElement_api(window(), gone), 0);
